The contract benchmarks time the number proposal, the opening dialog and the save. They do not time the check a new contract must pass when the user presses "Valider", so a slowdown there would not show in any figure. Report the time of an accepted check as a result of its own, next to the time its SQL statements take through SQLite's C API.

The header comment lists what is measured today: the number proposal, the opening dialog and the save. Between the dialog and the save the user presses "Valider", which goes through `Contracts::open`. That call checks the vehicle, the dates, the number, bookings by other customers and whether the agency rents to the customer, so it probably reads several tables. The save setup probably already calls it through `prepare`, but as untimed preparation. If the check became ten times slower, the benchmark would only take longer to run, with no reported figure to explain why.

I register the check inside the save setup, right after `recordedNumber` is set. At that point `draft` has just passed `prepare`, so its number is unused and the check is known to accept it. A separate setup function would have to choose a vehicle, a customer and a number again. Including the check in the timed part of the save would be simpler, but it would change what the existing save figure means. For the same reason I record the check into a script of its own, before the save is recorded, so the save's script does not change.

The number needs care. Suppose the copy's greatest sequence is 4210 in 2025, so `recordedNumber` is "25/04211". The save recorded just afterwards stores a contract under that number. If the raw case replayed the check's statements as recorded, it would ask about a number that is now taken, while the program case asks about a free one. The raw case therefore takes a number from `freshNumber`, here probably "25/04212", and puts it into the script with `replaced`. Both cases then look up a number that no contract holds.

Unlike a save, a check stores nothing, so one number serves the whole loop. I call `prepare` and `freshNumber` once before their loops instead of pausing on each pass. The check is probably short, so per-pass preparation would make the run far longer than the time it measures, and the pauses would add their own overhead. A problem from the preparation or from any pass is kept, the remaining passes do no work, and `skip` reports the problem after the loop. The save cases that run later should not be affected, because they probably prepare a new number for themselves; I should confirm that.

The new summary row has 0 for both targets, which `SummaryRow` defines as none. I have no measurement to base a limit on, and an invented one could mark a healthy build as failing. The row still shows the program's time beside that of its raw twin, and a target can be set once there are figures. A run should confirm that `contract_check/program` and `contract_check/raw` both finish without an error, that the recorded script is not empty, and that the save's script has the same statements as before. The header comment also has to mention the check.

@@ -1,6 +1,6 @@
 /*
  * Builds and registers the contract benchmarks: proposing the next contract number, constructing
- * and showing the opening dialog, and saving a new contract. Private keeps two bases open, the big
+ * and showing the opening dialog, checking and saving a new contract. Private keeps two bases open, the big
  * one for reads and a copy for the saves, with a contracts object over each. setUp opens both,
  * then calls setUpProposal, setUpDialog twice and setUpSave, in that order. Each case records the
  * statements one program run issues and registers a second case that replays them through the C
@@ -211,6 +211,39 @@
     // Kept so each raw replay can swap this number for a fresh one in the recorded statements,
     // instead of saving the number the recording already used.
     const QString recordedNumber = draft.number;
+
+    // The check "Valider" makes the user wait for, timed on its own: the save cases run it while paused. It
+    // is recorded here, before the recorded save, while no contract holds the number yet.
+    const QString checkTitle = QStringLiteral("contract check (new contract accepted)");
+    raw::Script checkScript;
+    if (const QString problem = record(
+            checkTitle, db, [this] { return writeContracts.open(draft).message; }, &checkScript);
+        !problem.isEmpty())
+        return problem;
+    // A check stores nothing, so one preparation before the loop serves every pass.
+    add("contract_check/program", [this, prepare](benchmark::State& state) {
+        QString problem = prepare(writeHandle());
+        for (auto _ : state) {
+            if (problem.isEmpty())
+                problem = writeContracts.open(draft).message;
+        }
+        if (!problem.isEmpty())
+            skip(state, problem);
+    });
+    // The recorded save takes the recorded number: the replay asks about a free one, as the program does.
+    add("contract_check/raw", [this, checkScript, recordedNumber](benchmark::State& state) {
+        QString problem;
+        const QString number = freshNumber(writeRaw.handle(), &problem);
+        const raw::Script check = replaced(checkScript, recordedNumber, number);
+        for (auto _ : state) {
+            if (problem.isEmpty())
+                problem = raw::run(writeRaw.handle(), check);
+        }
+        if (!problem.isEmpty())
+            skip(state, problem);
+    });
+    summary << SummaryRow{checkTitle, "contract_check/program", "contract_check/raw", 0, 0, {}, 0};
+
     raw::Script script;
     if (const QString problem = record(
             QStringLiteral("contract save (new contract, vehicle marked out)"), db,
